Forgetting an amplifier must not touch the broker's retained topics while a service still serves it, because that service would publish everything again. Today that check passes whenever the availability could not be read. If the broker refuses the subscription or doesn't answer it, or the connection drops before an availability arrives, the topics are emptied as though no service were there. In those cases the command should leave the topics alone and return an error that says why the availability is unknown. A topic that really holds nothing, or holds "offline", must still let the work go on.

The availability step exists to answer one question before anything is destroyed: does a service still serve this amplifier? It subscribes to `t.availability()`, waits up to five seconds for `progress.subscribed`, waits another 300 milliseconds for a payload, and sets `error` if the payload is "online". Any other outcome leaves `error` empty, and an empty `error` is what lets the next block publish its empty retained messages.

The flaw is that an empty `progress.availability` has two meanings. It can mean that the broker holds nothing on the topic, which is a good reason to go on. It can also mean that this client never got to look. The present code treats both alike: it ignores the result of `mosquitto_subscribe`, it ignores whether the five-second wait ended because of an answer or a timeout, and the subscribe callback discards the granted QoS values that come with the answer.

Take a broker that holds "online" on the topic but refuses this login's subscription. An MQTT 3.1.1 broker reports that with a SUBACK whose return code is 128. Under the present lines the callback sets `subscribed` to true, no message comes within 300 milliseconds, `availability` is still "", and the topics are emptied under a running service. With the new lines the callback stores 128 in `granted`, the 300 millisecond wait is skipped, and `error` says that the broker refused the subscription. Nothing is published.

The second example is a broker that accepts the login but never answers the subscription. Today both waits run out, after about 5.3 seconds in all, and the emptying starts. After the change `granted` is still -1 when the five seconds are over, and the function reports that the broker did not answer the subscription. I skip the short wait in that case on purpose: the wait releases the lock, so a late SUBACK could slip in during it and make a barely started subscription look as if it had been given its full time.

So I replace the boolean with the number the broker actually sends. -1 means no answer yet, 0 to 2 is a granted QoS, and anything above 2 is a refusal. A second boolean for "refused" would also work, but `connack` in the same struct already uses -1 for "no answer" and the broker's own code otherwise, so one integer follows the existing pattern. If the callback ever arrived with no return codes at all, I count that as a refusal, because nothing has been granted.

A lost connection needs its own signal. If the connection drops after the SUBACK but before the retained message, `granted` looks fine and `availability` is empty, which is exactly the picture of an empty topic. I add a disconnect callback that sets `lost`, and both waits in the step also end on it, so a drop is reported at once instead of after the full timeout.

That flag must not be too eager. The libmosquitto network thread reconnects by itself, so a connection may drop before the CONNACK and the login may still succeed on the next attempt within the ten seconds. That works today and should keep working. For that reason I clear `lost` once the login wait is over, so that the flag tells of a loss after the login. If the socket is already closed when the step begins, `mosquitto_subscribe` returns an error itself, and that is now reported through `resultText` with the saved `errno`, as the rest of the function does for a failed connect.

The order of the checks matters. A payload that did arrive is the best evidence, so "online" still gives the existing text, and "offline" still lets the work go on even if the connection dropped right afterwards or the SUBACK never came. Only when nothing was read do I ask why. There a refusal is tested before a loss, since a broker may refuse and then close the connection, and the refusal is the more useful thing to tell the user. If the subscription was granted and the connection held, an empty availability means, as before, that the topic holds nothing.

I considered using `lost` in the publishing step too and decided against it. Those messages go out at QoS 1, and libmosquitto sends the unacknowledged ones again after it has reconnected, so a brief drop there can still end in success. Failing at once would turn a recoverable case into an error. A comment next to the publish call records this, because the next reader will otherwise wonder why the flag is not used there.

Another option is to only warn and empty the topics anyway. The return value leaves no room for that: callers take an empty string as done and any other text as what went wrong, and the header promises a refusal while a service still serves the amplifier. If we can't tell, refusing is the outcome that keeps this promise. The consequence is that a login which may write the topics but not read the availability now gets an error where it got success before, and the text has to make that cause clear.

The signature doesn't change, so the call in the serve command, which passes the broker settings, the amplifier's id and its node addresses, compiles as it is. The disconnect callback also runs for our own `mosquitto_disconnect` at the end. That is harmless, since it only sets a flag in `progress`, and no `guard` is held at that point because each one lives inside its own block.

Tests need a small scripted broker, since a normal one won't misbehave on demand. They should pin down that no PUBLISH arrives and the returned text is not empty when the SUBACK carries 128, when no SUBACK comes, and when the socket closes right after a granted SUBACK. Beside these, a granted subscription with no retained message and one with "offline" must both still empty the topics, and "online" must still give the present text. A drop before the first CONNACK followed by a good login is worth a case as well, because it guards the clearing of `lost`.

@@ -4,7 +4,8 @@
  * broker drop what it held. libmosquitto runs the network on its own thread; the callbacks write
  * into a Progress on the caller's stack, and the caller waits on its condition variable after each
  * step. The first failure fills the error text and later steps are skipped, but the client is
- * still taken down.
+ * still taken down. An availability that could not be read is such a failure too: nothing is
+ * emptied unless the broker let this client look.
  */
 #include "service/MqttForget.h"
 #include "service/MqttMessages.h"
@@ -24,7 +25,8 @@
         std::mutex lock;
         std::condition_variable changed;
         int connack = -1;
-        bool subscribed = false;
+        int granted = -1;  // the broker's answer to the subscription: a QoS of 0..2, above that a refusal
+        bool lost = false; // the connection ended after the login
         std::string availability; // as the broker holds it
         int acked = 0;
     } progress;
@@ -41,10 +43,11 @@
         p.connack = result;
         p.changed.notify_all();
     });
-    mosquitto_subscribe_callback_set (client, [] (mosquitto*, void* user, int, int, const int*) {
+    mosquitto_subscribe_callback_set (client, [] (mosquitto*, void* user, int, int count, const int* granted) {
         auto& p = *static_cast<Progress*> (user);
         std::lock_guard<std::mutex> guard (p.lock);
-        p.subscribed = true;
+        // One topic is asked for, so one code comes back; 128 is MQTT 3.1.1's refusal.
+        p.granted = count > 0 ? granted[0] : 128;
         p.changed.notify_all();
     });
     mosquitto_message_callback_set (client, [] (mosquitto*, void* user, const mosquitto_message* m) {
@@ -59,6 +62,12 @@
         // At QoS 1 this callback comes with the broker's acknowledgement, so the count is of
         // messages the broker took, not of messages sent.
         ++p.acked;
+        p.changed.notify_all();
+    });
+    mosquitto_disconnect_callback_set (client, [] (mosquitto*, void* user, int) {
+        auto& p = *static_cast<Progress*> (user);
+        std::lock_guard<std::mutex> guard (p.lock);
+        p.lost = true;
         p.changed.notify_all();
     });
 
@@ -85,27 +94,55 @@
         // connack starts at -1, so an acceptance (0) or a refusal code (above 0) ends the wait;
         // still -1 after ten seconds means no answer.
         progress.changed.wait_for (guard, std::chrono::seconds (10), [&progress] { return progress.connack >= 0; });
+        // The network thread connects again by itself, so a connection lost before the login
+        // succeeded does no harm. Only a later loss counts.
+        progress.lost = false;
         if (progress.connack != 0)
             error = progress.connack < 0 ? where + " did not answer"
                                          : where + " refused the login (" + mosquitto_connack_string (progress.connack) + ")";
     }
     if (error.empty())
     {
-        // A service that still serves the amplifier would publish it all again.
-        mosquitto_subscribe (client, nullptr, t.availability().c_str(), 1);
+        // A service that still serves the amplifier would publish it all again, so the
+        // availability must have been looked at before anything is emptied.
+        const int asked = mosquitto_subscribe (client, nullptr, t.availability().c_str(), 1);
+        const int askedErrno = errno;
         std::unique_lock<std::mutex> guard (progress.lock);
-        progress.changed.wait_for (guard, std::chrono::seconds (5), [&progress] { return progress.subscribed; });
+        if (asked == MOSQ_ERR_SUCCESS)
+            progress.changed.wait_for (guard, std::chrono::seconds (5),
+                                       [&progress] { return progress.granted >= 0 || progress.lost; });
         // The broker sends nothing when the topic holds nothing, so this wait is kept short. An
-        // availability still empty after it, or "offline", lets the work go on.
-        progress.changed.wait_for (guard, std::chrono::milliseconds (300), [&progress] { return ! progress.availability.empty(); });
+        // availability still empty after it, or "offline", lets the work go on. Without a granted
+        // subscription there is nothing to wait for.
+        if (progress.granted >= 0 && progress.granted <= 2)
+            progress.changed.wait_for (guard, std::chrono::milliseconds (300),
+                                       [&progress] { return ! progress.availability.empty() || progress.lost; });
         if (progress.availability == "online")
+        {
             error = "a service serves it on " + where + " now; stop that service first";
+        }
+        else if (progress.availability.empty())
+        {
+            // Nothing was read. That means an empty topic only if the subscription was granted
+            // and the connection held; otherwise a service may well be there.
+            const auto unknown = "can't tell whether a service still serves it: " + where;
+            if (asked != MOSQ_ERR_SUCCESS)
+                error = unknown + " could not be asked (" + resultText (asked, askedErrno) + ")";
+            else if (progress.granted > 2)
+                error = unknown + " refused the subscription to its availability";
+            else if (progress.lost)
+                error = unknown + " dropped the connection";
+            else if (progress.granted < 0)
+                error = unknown + " did not answer the subscription to its availability";
+        }
     }
     if (error.empty())
     {
         mosquitto_unsubscribe (client, nullptr, t.availability().c_str());
         for (const auto& topic : emptied)
             mosquitto_publish (client, nullptr, topic.c_str(), 0, nullptr, 1, true);
+        // A lost connection does not end this wait: the network thread connects again and sends
+        // what the broker has not acknowledged yet.
         std::unique_lock<std::mutex> guard (progress.lock);
         if (! progress.changed.wait_for (guard, std::chrono::seconds (10),
                                          [&] { return progress.acked >= (int) emptied.size(); }))
